The error kind of a failed transfer should match what went wrong, because callers branch on it. Today a connect limit that runs out during the TLS handshake or a proxy's CONNECT exchange is reported as `kTimeout`, as if the server had answered slowly. The same happens when no connect limit is set and libcurl's built-in one expires before a longer read limit. A failed SOCKS handshake comes back as `kNetwork`, and so does an HTTPS proxy certificate from an unknown authority. Report the first three as `kConnect` and the last as `kTls`. Message texts must stay as they are.

`CurlFailure` does two jobs: it builds the text and it picks the `ErrorKind`. The text is fine, so I leave it alone. The kind is where the present code goes wrong, and the kind is what callers are meant to branch on. The transport's own contract says that `kConnect` includes a connect time-out and that `kTimeout` means the read limit expired.

The first fault is in the `CURLE_OPERATION_TIMEDOUT` case. It reads `CURLINFO_CONNECT_TIME_T` and treats any value above zero as proof that the connection was made and the answer was slow. That figure covers only the TCP connect. libcurl's connect timeout runs longer than that, because it also covers the TLS handshake and the CONNECT exchange with a proxy. A peer that accepts the socket and then goes silent therefore has a positive connect time although nothing usable was ever established.

Take `connect_timeout` 10 s, `read_timeout` 30 s and a server that accepts TCP after 20 ms but never answers the handshake. libcurl gives up at 10 s. The present code sees `connected` as 20000 microseconds, so `overall` is true and the result is `kTimeout`, although the 30 s read limit had 20 s left. With no read limit at all the answer is still `kTimeout`, which names a limit that was never set.

The better question is whether the exchange got as far as being ready to send the request. libcurl answers that with `CURLINFO_PRETRANSFER_TIME_T`, which is documented as the time until the transfer is about to begin, after all connecting and negotiating. In the example it is still 0, so the decision falls to the two limits: 30 s is not within 10 s, and the kind becomes `kConnect`. If the handshake finishes and the server then stalls, the figure is above zero and the kind stays `kTimeout`.

I considered `CURLINFO_APPCONNECT_TIME_T` instead, but it is zero for plain HTTP, so I would need to know the scheme and then handle a proxy tunnel separately. The pretransfer time covers plain HTTP, HTTPS and proxied exchanges with one test. It probably also serves a reused connection better, since such a connection has no connect phase of its own to measure but still reaches the point of sending.

When that point was not reached, I keep the present rule that the shorter limit is taken as the one that ran out. With connect 10 s and read 5 s that gives `kTimeout`, as today, and equal limits also still give `kTimeout`. A read limit of zero leaves `kConnect`. Comparing the total elapsed time with each limit would be an alternative, but it would need some tolerance for scheduling delay, and the order of the two limits already settles the matter.

The second fault is in that same comparison. It treats `connect_timeout.count() == 0` as if the connect phase had no limit, so any positive read limit wins. The comment in `CurlSetCommon` says otherwise: zero selects libcurl's built-in connect timeout, which is 300 s. With `connect_timeout` 0, `read_timeout` 600 s and a host that drops every packet, libcurl gives up at 300 s and the present code reports `kTimeout`. With the built-in limit in the comparison, 600 s is not within 300 s, and the result is `kConnect`. With a read limit of 5 s nothing changes, because 5 s is within 300 s.

To keep the classifier and the transfer from disagreeing, I want both to take the connect limit from one place. A small function, `ConnectLimit`, turns zero into 300 s; `CurlSetCommon` passes its result to `CURLOPT_CONNECTTIMEOUT_MS` and the timeout rule compares against the same value. The wait itself is no different, since 300 s is what libcurl uses for zero anyway. Making zero a truly unlimited wait would be a separate change in behaviour, and I am not making it here.

The third fault is in the `CURLE_PEER_FAILED_VERIFICATION` case. It reads only `CURLINFO_SSL_VERIFYRESULT`, which describes the server's certificate. `CurlSetCommon` also turns on verification for an HTTPS proxy, and libcurl keeps that result apart, under `CURLINFO_PROXY_SSL_VERIFYRESULT`. If the proxy presents a self-signed certificate, the server's result is still `X509_V_OK` because the server was never reached, and the kind comes out as `kNetwork`. Under the new code the proxy's result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which `UnknownAuthority` accepts, so the kind is `kTls`.

Checking both results and answering `kTls` when either shows an unknown authority is safe. A proxy whose authority is unknown ends the exchange before the server's certificate is looked at, so the two do not compete. An expired certificate on either side still gives `kNetwork`, because `UnknownAuthority` returns false for it. A wrong host name normally leaves both results at OK, so it stays `kNetwork` too. Each result starts as `X509_V_OK`, so a value that libcurl does not supply cannot be mistaken for an unknown authority.

The fourth gap is `CURLE_PROXY`, which libcurl returns when a SOCKS handshake fails, for instance because the proxy cannot reach the target. It falls into `default` and becomes `kNetwork`. No connection to the server came about, which is exactly what `kConnect` describes, so I put it beside `CURLE_COULDNT_CONNECT`. The constant is older than `CURLOPT_CAINFO_BLOB`, which this code already needs, so it asks for no newer libcurl headers.

As for structure, the switch now mixes code mapping with reading details from the handle, and each fix would make its cases longer. I move the choice of kind into `FailureKind` in the anonymous namespace, with one helper for timeouts and one for verification. `CurlFailure` then only builds the text and pairs it with a kind. Its signature stays the same, so both transports that call it compile unchanged. It still reads the handle, so it must still run before the handle is reset or freed, and the opening comment keeps saying so.

Tests should pin the kinds with a local listener that accepts a connection and never speaks. An `https` URL against it, with a short connect limit and a longer read limit, should give `kConnect`; swapping the two limits should give `kTimeout`. A plain `http` URL against the same listener with a read limit should give `kTimeout`, which guards the ordinary slow answer. The 300 s case is too slow to run for real, so a `CurlFunctions` table with a stand-in `easy_getinfo` fits it better: pretransfer 0, connect limit 0 and read limit 600 s should give `kConnect`.

The same kind of table covers the certificate cases without a TLS proxy. A server result of OK with a self-signed proxy result should give `kTls`, and an expired proxy certificate should give `kNetwork`. `CURLE_PROXY` should give `kConnect` with the text taken from `error_text`, which also confirms that the wording has not moved. One behaviour needs checking elsewhere: any code that retries on `kConnect` but not on `kTimeout` will now retry after a stalled handshake. That is probably what such code wants, since the request was never sent.

@@ -2,8 +2,9 @@
  * Sets up a libcurl handle for one exchange and turns what comes back into an HttpResponse or an
  * Error. CurlSetCommon attaches a built CurlHeaderList and registers CurlOnHeader, which fills the
  * response head line by line while the transfer runs. CurlFailure then words and classifies a
- * transfer that failed, reading details from the same handle, so it must run before that handle is
- * reset or freed.
+ * transfer that failed. How far the connection came, and what the certificate checks of the server
+ * and of an HTTPS proxy found, is read from the same handle, so CurlFailure must run before that
+ * handle is reset or freed.
  */
 #include "base/curl_exchange.h"
 
@@ -17,8 +18,17 @@
 namespace base {
 namespace {
 
+// The length of libcurl's built-in connect timeout, which applies when the caller sets none.
+constexpr std::chrono::milliseconds kBuiltInConnectTimeout{300'000};
+
+// The limit the connect phase really runs under. CurlSetCommon sets it and TimeoutKind compares
+// with it, so the two cannot disagree about what zero means.
+std::chrono::milliseconds ConnectLimit(std::chrono::milliseconds connect_timeout) {
+  return connect_timeout.count() == 0 ? kBuiltInConnectTimeout : connect_timeout;
+}
+
 // True when the chain leads to no trusted issuer. Other verification errors, such as an expired
-// certificate, give false, and CurlFailure then reports kNetwork instead of kTls.
+// certificate, give false, and VerificationKind then answers kNetwork instead of kTls.
 bool UnknownAuthority(long verify_result) {
   switch (verify_result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -32,6 +42,24 @@
   }
 }
 
+// The result of one certificate check, the server's or the proxy's as `which` says. It starts as
+// OK, so a result libcurl does not supply is never taken for an unknown authority.
+long VerifyResult(const CurlFunctions& curl, CURL* handle, CURLINFO which) {
+  long result = X509_V_OK;
+  curl.easy_getinfo(handle, which, &result);
+  return result;
+}
+
+// The kind of a failed certificate check. libcurl reports the same code for the server and for an
+// HTTPS proxy but keeps their results apart: when the proxy's certificate is refused, the server's
+// result is still OK because the server was never reached.
+ErrorKind VerificationKind(const CurlFunctions& curl, CURL* handle) {
+  for (CURLINFO which : {CURLINFO_SSL_VERIFYRESULT, CURLINFO_PROXY_SSL_VERIFYRESULT}) {
+    if (UnknownAuthority(VerifyResult(curl, handle, which))) return ErrorKind::kTls;
+  }
+  return ErrorKind::kNetwork;
+}
+
 void SetBlob(const CurlFunctions& curl, CURL* handle, CURLoption option, const std::string& pem) {
   // CURL_BLOB_COPY makes libcurl keep its own copy, so pem need not outlive this call; the cast
   // only fits the field's type.
@@ -53,6 +81,47 @@
   if (!tls.client_key_pem.empty()) {
     SetBlob(curl, handle, CURLOPT_SSLKEY_BLOB, tls.client_key_pem);
     curl.easy_setopt(handle, CURLOPT_SSLKEYTYPE, "PEM");
+  }
+}
+
+// True once the exchange was ready to send its request. The plain connect time would not do: it is
+// set as soon as TCP connects, while the connect timeout also covers a proxy's CONNECT exchange
+// and the TLS handshake.
+bool ReadyToSend(const CurlFunctions& curl, CURL* handle) {
+  curl_off_t pretransfer = 0;
+  curl.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer > 0;
+}
+
+// Tells a slow answer (kTimeout) from a connection that was not made in time (kConnect).
+ErrorKind TimeoutKind(const CurlFunctions& curl, CURL* handle,
+                      std::chrono::milliseconds connect_timeout,
+                      std::chrono::milliseconds read_timeout) {
+  if (ReadyToSend(curl, handle)) return ErrorKind::kTimeout;
+  // Still connecting, with no overall limit that could have run out.
+  if (read_timeout.count() <= 0) return ErrorKind::kConnect;
+  // Otherwise the shorter limit is taken as the one that ran out: with connect 10 s and read 5 s
+  // it is kTimeout, with read 30 s it is kConnect.
+  return read_timeout <= ConnectLimit(connect_timeout) ? ErrorKind::kTimeout : ErrorKind::kConnect;
+}
+
+// The kind callers branch on for a transfer that ended with code.
+ErrorKind FailureKind(const CurlFunctions& curl, CURL* handle, CURLcode code,
+                      std::chrono::milliseconds connect_timeout,
+                      std::chrono::milliseconds read_timeout) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    // A failed SOCKS handshake: the proxy was reached, but no connection to the server came about.
+    case CURLE_PROXY:
+      return ErrorKind::kConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutKind(curl, handle, connect_timeout, read_timeout);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return VerificationKind(curl, handle);
+    default:
+      return ErrorKind::kNetwork;
   }
 }
 
@@ -118,8 +187,10 @@
   curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, CurlOnHeader);
   curl.easy_setopt(handle, CURLOPT_HEADERDATA, head);
-  // Zero selects libcurl's built-in connect timeout, not an unlimited wait.
-  curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+  // Zero selects libcurl's built-in connect timeout, not an unlimited wait; ConnectLimit spells
+  // its length out.
+  curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(ConnectLimit(connect_timeout).count()));
   // An empty proxy also keeps libcurl from reading proxy variables itself.
   curl.easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
   // Keeps the headers of a proxy's CONNECT reply away from CurlOnHeader.
@@ -181,31 +252,7 @@
   // buffer is empty, so error_text must start with a NUL before the transfer.
   std::string text =
       FailurePrefix(method, url) + (error_text[0] != '\0' ? error_text : curl.easy_strerror(code));
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-      return Error(ErrorKind::kConnect, text);
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      curl.easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-      // A connect time above zero means the connection was made, so the answer was slow. Otherwise
-      // the shorter limit is taken as the one that ran out: with connect 10 s and read 5 s it is
-      // kTimeout, with read 30 s it is kConnect. A read limit of 0 leaves kConnect.
-      bool overall =
-          connected > 0 || (read_timeout.count() > 0 &&
-                            (connect_timeout.count() == 0 || read_timeout <= connect_timeout));
-      return Error(overall ? ErrorKind::kTimeout : ErrorKind::kConnect, text);
-    }
-    case CURLE_PEER_FAILED_VERIFICATION: {
-      // Starts as OK, so if libcurl supplies no result the failure is classed as kNetwork.
-      long verify_result = X509_V_OK;
-      curl.easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-      return Error(UnknownAuthority(verify_result) ? ErrorKind::kTls : ErrorKind::kNetwork, text);
-    }
-    default:
-      return Error(ErrorKind::kNetwork, text);
-  }
+  return Error(FailureKind(curl, handle, code, connect_timeout, read_timeout), text);
 }
 
 }  // namespace base
